The star rating column ignores a right-to-left layout. The stars always start at the cell's left edge, and a press near the right end always means a high rating, even when the rest of the view reads from the right.

In a right-to-left layout, the first star should sit at the right edge of the cell and the rating should grow towards the left. Presses and drags should set the rating of the star that is drawn under the pointer. Left-to-right views must look and behave as they do now, and the column should ask for the same width in both directions.

The delegate has two pieces of horizontal geometry, and both are fixed to the left edge. `paint` places each star at `option.rect.left()` plus the margin plus `star * (StarSize + StarGap)`. `ratingAt` measures the pointer as `x - cell.left()` minus the same margin. Neither looks at a layout direction, so the column is always a left-to-right one.

The information needed is already at hand. Both `paint` and `editorEvent` receive a `QStyleOptionViewItem`, whose `direction` comes from `QStyleOption`. A view normally fills it from its own widget, so a right-to-left view should already pass the right value here. Nothing new has to be configured, and no caller has to opt in.

An example shows the current behaviour. Take a cell at left 200 that is 120 pixels wide, so its last pixel column is 319. The first star is drawn at x = 204 and the fifth at x = 256, whatever the direction is. In a right-to-left view the row therefore stays at the far end of the cell, and a rating of 2 fills the two stars that a reader reaches last.

The pointer has the same bias. In that cell a press at x = 310 gives an offset of 106, then 106 / 13 + 1 is 9, which clamps to 5. If I moved only the stars, x = 310 would lie on the first star and still set five. Drawing and hit testing therefore have to change together, because changing one alone would be worse than the present state.

I mirror the row as a whole inside the cell. Star 0 stays the first star in reading order, and only its position depends on the direction. That keeps the test `star < rating` in the paint loop as it is, because the filled stars are still the lowest-numbered ones. The star shape needs no work, since a five-pointed star that points straight up is symmetric about its vertical axis.

For the drawing I want a small file-local function, `starBox`, that returns the box of one star for a cell and a direction. Left to right it computes the same left edge and the same vertical centring as today. Right to left it starts from `cell.left() + cell.width()` and subtracts the star's offset and its size. In the example cell the first star lands at 320 - 4 - 11 = 305, and the fifth at 320 - 56 - 11 = 253.

For the pointer I reflect the x before it reaches `ratingAt`. The file-local `logicalX` returns `cell.left() + cell.right() - x` for a right-to-left layout and x itself otherwise. `QRect::right()` is the last pixel column inside the rectangle, so this sum swaps the first and last columns exactly. Using `left + width` here instead would shift each hit by one pixel against the drawn stars.

With the reflection, x = 310 in the example cell becomes 209. The offset is then 5, and the rating is 1, which matches the first star at 305 to 315. A press at x = 255 becomes 264, the offset is 60, and 60 / 13 + 1 gives 5. Today that same x = 255 has an offset of 51 and gives 4.

I considered adding a direction to `ratingAt`, but it is a public static function that takes a cell and an x, and its declared meaning is that 0 lies left of the stars. Other code or tests may rely on that, and its declaration lives in the header. Keeping it purely left to right and handing it a reflected x leaves that contract alone. Its comment should say so, because someone who calls it directly for a mirrored cell has to reflect the x first.

Flipping the painter with a negative horizontal scale would also draw the right picture, given the symmetric star. It would do nothing for the mouse, though, and the reflection would then be expressed once as a transform and once as arithmetic. Two short functions next to each other, built on the same cell rectangle, are easier to check against one another.

The edges work out without special cases. In the mirrored example, x = 317 becomes 202, which has an offset of -2 and gives 0, so the blank margin next to the first star still clears the rating. A pointer dragged past the left edge reflects to a large x and clamps to 5, while one dragged past the right edge gives 0. The two gap pixels after a star still count for that star, since they lie on its far side in reading order in both directions.

The constant `LeftMargin` stops being an honest name once the same margin can sit on the right, so I rename it to `SideMargin`. It is local to this file, so nothing outside can depend on the old name. `sizeHint` uses it twice over for both sides and still returns a width of 71, which is the same in either direction. The comment there is worth extending to say that the second margin is what lets the row be mirrored without needing more room.

In `editorEvent` only the x passed to `ratingAt` changes. The comparison with the stored value, the `setData` call and the `ratingTracked` signal all work on the resulting rating, so they need no knowledge of the direction. A drag inside one star still repeats nothing, because the reflected x stays inside one star's 13-pixel span as well.

A test should set `direction` on the option explicitly and send presses through `editorEvent`, with a model that lets a value written through `Qt::EditRole` be read back from `RatingRole`. For the cell at 200 with width 120, right to left, x = 310 should give 1, x = 255 should give 5 and x = 317 should give 0. The same points left to right should give 5, 4 and 5. Rendering a rating of 1 in both directions and checking which end carries the solid star would tie the drawing to the hit testing, and direct calls to `ratingAt` should keep their present results.

@@ -4,6 +4,11 @@
  * to a rating through ratingAt, writes it to the model and emits ratingTracked, then emits
  * trackingEnded on release. A press starts tracking only if the allowed callback, when set,
  * agrees. Later moves and the release count only on that same index.
+ *
+ * The stars follow the layout direction of the style option. Left to right, the first star sits at
+ * the cell's left edge. Right to left, the row is mirrored inside the cell: the first star sits at
+ * the right edge and the rating grows towards the left. starBox places the stars for painting and
+ * logicalX reflects the pointer to match, so the star under the pointer is the one that is set.
  */
 #include "ratingdelegate.h"
 
@@ -19,7 +24,8 @@
 
 constexpr int StarSize = 11;
 constexpr int StarGap = 2;
-constexpr int LeftMargin = 4;
+// Kept free on both sides of the row, so the row can start at either edge of the cell.
+constexpr int SideMargin = 4;
 const int RatingRole = Qt::UserRole + 3;
 
 // Ten points alternate between the outer radius and 0.45 of it, starting straight up at -pi/2 and
@@ -44,6 +50,29 @@
     return path;
 }
 
+// The box of one star, centred vertically in the cell. Star 0 is the first in reading order. For a
+// cell at left 200 and 120 wide, star 0 starts at 204 left to right and at 320 - 4 - 11 = 305 right
+// to left.
+QRectF starBox(const QRect &cell, int star, Qt::LayoutDirection direction)
+{
+    const int offset = SideMargin + star * (StarSize + StarGap);
+    const int left = direction == Qt::RightToLeft
+        ? cell.left() + cell.width() - offset - StarSize
+        : cell.left() + offset;
+    const int top = cell.top() + (cell.height() - StarSize) / 2;
+    return QRectF(left, top, StarSize, StarSize);
+}
+
+// Turns a pointer x into the x it would have in a left-to-right cell. Right to left, the first and
+// last pixel columns of the cell swap: for a cell at left 200 and 120 wide, 319 becomes 200 and 310
+// becomes 209. QRect::right() is the last column inside the cell, so the sum needs no correction.
+int logicalX(const QRect &cell, int x, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return x;
+    return cell.left() + cell.right() - x;
+}
+
 } // namespace
 
 RatingDelegate::RatingDelegate(QObject *parent)
@@ -55,8 +84,9 @@
 {
     // Each star takes StarSize + StarGap = 13 pixels. For a cell at left 0 and x = 30, the offset
     // is 26 and 26 / 13 + 1 gives 3 stars. An x inside the left margin gives 0, and anything far
-    // right clamps to 5.
-    const int offset = x - cell.left() - LeftMargin;
+    // right clamps to 5. The count always runs left to right; for a mirrored cell the x has to go
+    // through logicalX first.
+    const int offset = x - cell.left() - SideMargin;
     if (offset < 0)
         return 0;
     return std::clamp(offset / (StarSize + StarGap) + 1, 0, 5);
@@ -85,10 +115,10 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    const int top = option.rect.top() + (option.rect.height() - StarSize) / 2;
+    // Stars are numbered in reading order, so the filled ones gather at the right edge when the
+    // layout runs right to left.
     for (int star = 0; star < 5; ++star) {
-        const QRectF box(
-            option.rect.left() + LeftMargin + star * (StarSize + StarGap), top, StarSize, StarSize);
+        const QRectF box = starBox(option.rect, star, option.direction);
         painter->setBrush(star < rating ? filled : empty);
         painter->drawPath(starPath(box));
     }
@@ -98,8 +128,10 @@
 QSize RatingDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const QSize base = QStyledItemDelegate::sizeHint(option, index);
-    // The width fits exactly five stars plus a margin on each side: 8 + 55 + 8 = 71 pixels.
-    return { LeftMargin * 2 + 5 * StarSize + 4 * StarGap, std::max(base.height(), StarSize + 4) };
+    // The width fits exactly five stars, the gaps between them and a margin on each side:
+    // 55 + 8 + 8 = 71 pixels. With a margin on both sides, the mirrored row of a right-to-left
+    // layout needs the same width.
+    return { SideMargin * 2 + 5 * StarSize + 4 * StarGap, std::max(base.height(), StarSize + 4) };
 }
 
 bool RatingDelegate::editorEvent(QEvent *event, QAbstractItemModel *model,
@@ -124,7 +156,10 @@
             m_tracking = QPersistentModelIndex();
         return false;
     }
-    const int rating = ratingAt(option.rect, int(mouse->position().x()));
+    // ratingAt counts from the left, so the pointer is reflected first when the stars are drawn
+    // right to left. A drag past the left edge then gives 5 and one past the right edge gives 0.
+    const int x = logicalX(option.rect, int(mouse->position().x()), option.direction);
+    const int rating = ratingAt(option.rect, x);
     // The model is written and the signal emitted only when the rating changes, so dragging within
     // one star repeats nothing.
     if (model->data(index, RatingRole).toInt() != rating) {
